When a test with a CFileFixture fails, its output does not say enough. gtest shows the source expression passed to Run and the returned number, but not the command with its paths filled in, and -1 does not say whether a signal ended the command or no status came back. The text the sound library logged stays in memory unseen. A fixture destroyed in a failed test should print the commands run and the text logged while it was alive, in order of arrival. Passing tests should print nothing new, and Run and LoggedText should keep their results.

The tests that use these helpers depend on two things outside their own assertions: shell commands started through Run, and diagnostics the sound library writes to the shared logger. Both hold the information needed to understand a failure, and neither reaches the person reading the test output. Run passes the command to std::system and reduces the status to one number. CCapturingPrinter appends the text to log, where it stays unless a test looks at it.

Tests typically write something like ASSERT_EQ(Fx::Run("sox '" + source + "' ..."), 0). When that fails, gtest prints the expression as it stands in the source, with the variable names, and the value that came back. The real paths are missing, so nobody can paste the command into a shell. The value -1 is worse, because Run returns it whenever WIFEXITED is false. That covers a shell ended by a signal as well as a std::system call that returned -1 itself.

The natural place to report is the destructor of CFileFixture. It already runs at the end of the fixture's life and already makes a check there. For a fixture that is a member of the test class or a local in the test body, gtest still regards the test as the current one at that point, so ::testing::Test::HasFailure() answers for the right test. The check for a leftover logger stays first, so a failure it raises also brings the report with it.

I considered a gtest event listener, which would also reach tests without a fixture. It would have to be registered from the middle of a running test, since this code is only entered on first use, and listeners are meant to be added before the run starts. I also considered putting the command into an extra failure from Run, but Run cannot know which code a test expects: one caller expects 1 from a grep that should find nothing. A neutral record, shown only if the test fails for whatever reason, avoids that guess.

The record needs to be separate from log. A test may clear LoggedText in its middle, and remembering a start position in log would then lose text or point past its end. So the printer gets a second string, record, which receives the same text as log and also one line per command. Because both arrive in one string, the reader sees which command came before which complaint.

Where record lives matters at process exit. The logger stack lasts until exit, and a logger's buffer flushes into its printer when destroyed. If the record were a separate static string, it could be destroyed before that last flush, and Print would append to a dead object. As a member of CCapturingPrinter it lives exactly as long as the printer does. The only new static is the plain int liveFixtures, which has no destructor and can be read safely at that time.

The counter decides when anything is recorded. Print and Run add to record only while liveFixtures is above zero, so tests without a fixture leave nothing behind for the next one. It also keeps Run from installing the shared logger by itself: when the counter is positive, a CFileFixture constructor has already called SharedLogger(). This is important because pushing the logger earlier than today could change which logger is on top when a later fixture makes its check.

Take a fixture alive in a test that runs sox 'a.wav' 'b.wav', with the shell exiting with 2. Under the present lines Run returns 2 and the command text is gone. Under the new lines Run still returns 2, and record gains the line "$ sox 'a.wav' 'b.wav' -> exit code 2". If the assertion then fails, the destructor prints that line under a short heading. If the test expected 2 and passes, the record is cleared without a word.

For a shell killed by signal 9, Run returns -1 today and still does, but the recorded line ends in "signal 9". If std::system returns -1, the line ends in "no status: " and the errno text. Outcome is therefore called right after std::system, before other work can disturb errno. A program killed below the shell may instead show up as an ordinary exit code above 128, which is what the shell reports, and I leave that as it is.

Logged text can arrive without a final line break. AddLine therefore starts a new line if record does not already end in one, so a command never continues a log message. Text may also still sit in the logger's buffer when the test fails. The report flushes the shared logger first, which is why SSharedLogger has to hold a non-const std::ostream pointer. I flush that logger and not the current one, because a logger left behind by the test could have a printer that refers to objects already gone.

A test can own more than one fixture. ReportRecord clears the text after printing it, so the second destructor shows only what is new. The last fixture to go clears whatever remains, and it lowers the counter only after the report, so that the flushed text is still recorded. There is one more case: a local fixture destroyed by an exception goes before gtest has noted the failure, so HasFailure() is still false. Checking std::uncaught_exceptions() as well covers that.

The report goes to std::cout because gtest writes its own failure text to standard output, and the two should stay together. I do not shorten the record, since cutting it might remove the very line that explains the failure. A local fixture that goes before its test fails prints nothing, which seems acceptable because its files are gone by then too. Run has to move below the unnamed namespace, since it now uses SharedLogger().

A test of this behaviour would capture standard output around a fixture inside a scope with a deliberate failure, and look for the expanded command and its exit code. It should also clear LoggedText after logging something and check that the text still appears in the report, while LoggedText itself stays empty. A passing scope should print nothing. The existing tests need no change, because the signatures, the return values of Run and what passing tests find in LoggedText are all as before.

@@ -3,6 +3,8 @@
  * and collects log output. The builders return strings that nest: a chunk body goes into a chunk,
  * and the chunks into a file. One capturing logger is installed on first use and shared by the
  * whole process, and each CFileFixture checks on destruction that it is still the current one.
+ * The commands run and the text logged while a fixture is alive are recorded, and printed when
+ * the fixture goes from a failed test.
  */
 #include "WaveFileFixtures.h"
 
@@ -11,7 +13,11 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace SL::Fx {
@@ -73,27 +79,37 @@
     return result;
 }
 
-// Returns the command's exit code, or -1 if it did not exit normally, for instance when a signal
-// ended it.
-int Run(const std::string& command)
-{
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+namespace {
 
-namespace {
+// How many CFileFixture objects exist. A plain number, so that the printer can still read it when
+// the loggers flush at exit.
+int liveFixtures = 0;
 
 class CCapturingPrinter : public CGeneralStringBuffer::IPrinter
 {
 public:
-    void Print(const std::string& text) override { log += text; }
+    void Print(const std::string& text) override
+    {
+        log += text;
+        if (liveFixtures > 0)
+            record += text;
+    }
+    // Adds a line of its own to the record, even after logged text without a final line break.
+    void AddLine(const std::string& line)
+    {
+        if (!record.empty() && record.back() != '\n')
+            record += '\n';
+        record += line + '\n';
+    }
     std::string log;
+    // Logged text and commands in order of arrival. Apart from log, which tests may clear.
+    std::string record;
 };
 
 struct SSharedLogger
 {
     CCapturingPrinter* printer;
-    const std::ostream* logger;
+    std::ostream* logger;
 };
 
 const SSharedLogger& SharedLogger()
@@ -108,7 +124,47 @@
     return shared;
 }
 
+// Says how a command ended. Call it right after std::system, whose errno it reads.
+std::string Outcome(int status)
+{
+    if (status == -1)
+        return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Prints the record and clears it, so that another fixture of the same test does not repeat it.
+void ReportRecord(const SSharedLogger& shared)
+{
+    // Text still in the logger's buffer belongs to the failed test, too.
+    shared.logger->flush();
+    std::string& record = shared.printer->record;
+    if (record.empty())
+        return;
+    std::cout << "Commands run and text logged in the failed test:\n" << record;
+    if (record.back() != '\n')
+        std::cout << '\n';
+    std::cout << std::flush;
+    record.clear();
+}
+
 } // namespace
+
+// Returns the command's exit code, or -1 if it did not exit normally, for instance when a signal
+// ended it. The record tells such cases apart.
+int Run(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    // Without a fixture nothing is recorded, and the shared logger is not installed from here.
+    if (liveFixtures > 0) {
+        const std::string outcome = Outcome(status);
+        SharedLogger().printer->AddLine("$ " + command + " -> " + outcome);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Text accumulates across tests; the reference is writable, so a test can clear it first.
 std::string& LoggedText()
@@ -120,12 +176,19 @@
 {
     // Installs the logger before the test body runs.
     SharedLogger();
+    ++liveFixtures;
 }
 
 CFileFixture::~CFileFixture()
 {
-    EXPECT_EQ(&CLogger::GetCurrent(), SharedLogger().logger)
+    const SSharedLogger& shared = SharedLogger();
+    EXPECT_EQ(&CLogger::GetCurrent(), shared.logger)
         << "a logger the test pushed outlives it: the tests share Fx::LoggedText";
+    // An exception that is just leaving the test body is not yet a failure to gtest.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        ReportRecord(shared);
+    if (--liveFixtures == 0)
+        shared.printer->record.clear();
 }
 
 } // namespace SL::Fx
